The image tests for terminals only show tidy, chart-like pictures, and the kitty test reads the chunks loosely. It accepts a final-chunk mark anywhere in the image, bytes standing between commands, and characters in the payload that are not base64. A terminal would reject or garble such output.

Please make the kitty test read an image as strictly as a terminal does, chunk by chunk. Hold both the kitty and the sixel output to a picture that hardly compresses as well, one that certainly needs several kitty chunks. The existing checks should stay as strict as they are.

The kitty test makes a fair claim in its comment: chunks of at most 4096 bytes of base64, the last one marked m=0. The code under that comment checks less. It counts the places where a command starts, bounds each payload, and then asks whether "m=0;" occurs somewhere in the image. Nothing ties that mark to the last chunk, and nothing looks at the marks of the other chunks.

That matters because the m key is how the terminal knows whether to wait for more data. Take an image of two chunks whose marks are swapped, m=0 on the first and m=1 on the second. Under the present lines the count is 2, both payloads are within the limit, "m=0;" is found, and the joined payload still decodes to the right PNG, so everything passes. A terminal would stop at the first chunk with half a PNG and then wait for data that never comes.

The second weakness is that the chunks are found by searching. The loops jump from one "\x1b_G" or ';' to the next, so any bytes between two commands are skipped without a word. In a real terminal those bytes are not part of a command: they would be printed or acted on, although kittyImage is declared to return graphics commands that leave the cursor where it is. A reader that consumes the string from its first byte to its last closes that gap.

The third is in fromBase64, which passes over every character outside the alphabet, with a remark that "=" pads. For "QUJD" it returns "ABC", which is right. For the same text with a newline in the middle it also returns "ABC", so a line-wrapped encoder would go unnoticed. I want the newline reported, and I also want a digit that follows padding reported, because that is what chunks encoded separately and then joined would look like.

The last gap is the picture itself. The kitty test uses chartLikeScreen, and its only demand on the number of chunks is that there be at least one. A filled box and a line probably compress to very little, so the image may well fit in a single chunk, in which case the whole question of continuation is never put. Stricter checks on the marks are worth little unless some picture is guaranteed to need several chunks.

Noise gives that guarantee without any knowledge of the encoder. The screen has 64000 pixels of two bits each, so random pixels hold 16000 bytes of information, and no lossless compression can be expected to shorten them. Base64 turns 16000 bytes into more than 21000 characters, while five chunks of 4096 hold only 20480. Six chunks is therefore a safe lower bound, and I assert at least six rather than an exact number, since the PNG's own overhead and the chunk size actually used are not for this test to fix.

The noise has to be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed does that, because the standard prescribes its sequence exactly, whereas the library's distributions may differ between implementations. For that reason I take the top two bits of each 32-bit value directly instead of using a distribution. This gives a colour from 0 to 3 for each pixel of the vector in Graphics.

The same screen is useful for sixels. The present sixel test draws bars a pixel apart and a dotted grid, and describes them as the patterns that take most runs. They are regular all the same, and large parts of that screen are flat. In noise, two neighbouring pixels are alike only about one time in four, so each band mixes all four colours and repeats are rare. An encoder that mishandles short runs or the return to the start of a band has nowhere to hide there.

To check noise in sixels I need the comparison that now sits inside the loop over the sizes: each pixel of the picture against the screen's pixel at x * 320 / width and y * 200 / height. I move it into a function that returns the number of wrong pixels, so that both tests apply the same rule. It takes the size from the picture itself, so the two ASSERT_EQ on width and height must stay in front of the call, and the new test has them as well. The chart test keeps its message with the size.

For noise, two sizes are enough. At 320 x 200 each screen pixel is painted once, which is where runs are shortest. At 500 x 377 neither scale is a whole number, so some screen pixels become one pixel wide and others two, and the last band is not full, since 377 is not a multiple of 6. The chart test already goes through the large sizes, and repeating 2560 x 1920 on noise would cost time without asking anything new.

For kitty I split the reading in two. One function turns the image into a list of commands, each with its control data and its payload, and reports a failure at the first byte where no complete command stands. The other goes through that list, checks the mark and the length of each chunk, joins the payloads and decodes them. The first knows only how a command is framed and the second only how chunks follow each other, so a failure message points at one or the other.

The mark is looked up as a whole key between commas, so its position in the control data does not matter for chunks after the first. The protocol leaves their keys some freedom, and I do not want to pin an order that the present checks do not establish. The first command is different: the chart test already fixes its text up to "m=", so the noise test can expect the full control string, with image 1, 160 columns and 60 rows and m=1 at its end. Every chunk but the last must also hold a multiple of four characters, because the protocol asks that base64 be cut only between groups.

I considered simply adding an rfind for the last "\x1b_G" to the present test and comparing its mark. That would catch the swapped marks, but it would leave the stray bytes unseen, and the two searching loops would have to be copied for the second picture. The chart test becomes shorter with the readers: it keeps its check of the opening keys, its search for "m=0;" and its comparison with pngBytes, and the limit of 4096 moves into the shared function. The separate demand for at least one chunk is not lost, since an empty list decodes to an empty string, which is no PNG.

All of this follows from what the functions are declared to do, so I expect the program to pass as it stands. The one thing I infer rather than know is the m=1 on the chunks in the middle, but a terminal could not put the picture together without it. With the swapped marks from above, the new check fails for chunk 0, where "1" is due, and again for chunk 1, where "0" is due. With the newline inside "QUJD", fromBase64 still returns "ABC" but reports the character that is neither a digit nor "=".

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <random>
 
 #include "platform/screen.h"
 #include "platform/snapshot.h"
@@ -81,6 +83,35 @@
     return picture;
 }
 
+// A screen of noise, the same every time: hardly a run in it, and nothing to compress.
+Screen noisyScreen() {
+    Screen screen;
+    showGraphics(screen, 1, true);
+    std::mt19937 noise(1);
+    for (auto& pixel : screen.graphics.pixels) pixel = static_cast<std::uint8_t>(noise() >> 30);
+    return screen;
+}
+
+// How many pixels of the picture are not in the colour of the screen's pixel nearest them.
+int wrongPixels(const SixelPicture& picture, const Graphics& graphics) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            wrong += picture.registers[static_cast<std::size_t>(y * picture.width + x)] !=
+                     pixelAt(graphics, x * 320 / picture.width, y * 200 / picture.height);
+    return wrong;
+}
+
+TEST(TerminalGraphics, SixelsPaintAPictureWithHardlyARun) {
+    Screen screen = noisyScreen();
+    for (const auto& [width, height] : {std::pair{320, 200}, std::pair{500, 377}}) {
+        SixelPicture picture = readSixels(sixelImage(screen.graphics, width, height));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        EXPECT_EQ(wrongPixels(picture, screen.graphics), 0) << width << "x" << height;
+    }
+}
+
 TEST(TerminalGraphics, SixelsPaintEveryPixelAsTheNearestOfTheScreen) {
     Screen screen = chartLikeScreen();
     // Bars a pixel apart and a dotted grid, the patterns that take most runs.
@@ -93,12 +124,7 @@
         SixelPicture picture = readSixels(sixelImage(screen.graphics, size.width, size.height));
         ASSERT_EQ(picture.width, size.width);
         ASSERT_EQ(picture.height, size.height);
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                wrong += picture.registers[static_cast<std::size_t>(y * size.width + x)] !=
-                         pixelAt(screen.graphics, x * 320 / size.width, y * 200 / size.height);
-        EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
+        EXPECT_EQ(wrongPixels(picture, screen.graphics), 0) << size.width << "x" << size.height;
         // The four colours the screen shows, in percent: light magenta is 100;33;100.
         ASSERT_EQ(picture.colours.size(), 4u);
         EXPECT_EQ(picture.colours[2], (std::array<int, 3>{100, 33, 100}));
@@ -133,13 +159,66 @@
     std::string bytes;
     std::uint32_t group = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
         const auto digit = digits.find(c);
-        if (digit == std::string::npos) continue; // "=" pads
+        if (digit == std::string::npos) {
+            EXPECT_EQ(c, '=') << "no digit of base64"; // "=" pads, at the end only
+            padded = true;
+            continue;
+        }
+        EXPECT_FALSE(padded) << "a digit after the padding";
         group = group << 6 | static_cast<std::uint32_t>(digit);
         if ((bits += 6) >= 8) bytes += static_cast<char>(group >> (bits -= 8) & 0xFF);
     }
     return bytes;
+}
+
+// A kitty graphics command read back: "a=T,f=100,..." and the base64 after it.
+struct KittyCommand {
+    std::string control, payload;
+};
+// The commands of an image in order; nothing may stand before, between or after them.
+std::vector<KittyCommand> readKitty(const std::string& image) {
+    std::vector<KittyCommand> commands;
+    for (std::size_t at = 0; at < image.size();) {
+        const std::size_t semicolon = image.find(';', at), end = image.find("\x1b\\", at);
+        if (image.compare(at, 3, "\x1b_G") != 0 || end == std::string::npos || semicolon > end) {
+            ADD_FAILURE() << "no kitty command at byte " << at;
+            break;
+        }
+        commands.push_back({image.substr(at + 3, semicolon - at - 3),
+                            image.substr(semicolon + 1, end - semicolon - 1)});
+        at = end + 2;
+    }
+    return commands;
+}
+// The file the commands bring, in chunks of at most 4096 bytes of base64: the last one
+// marked m=0, the others m=1 and cut between groups of four.
+std::string kittyPayload(const std::vector<KittyCommand>& commands) {
+    std::string base64;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool last = i + 1 == commands.size();
+        const std::string keys = "," + commands[i].control + ",";
+        const std::string& payload = commands[i].payload;
+        EXPECT_NE(keys.find(last ? ",m=0," : ",m=1,"), std::string::npos)
+            << "chunk " << i << " of " << commands.size() << ": " << commands[i].control;
+        EXPECT_LE(payload.size(), 4096u);
+        EXPECT_TRUE(last || payload.size() % 4 == 0) << "chunk " << i << ": " << payload.size();
+        base64 += payload;
+    }
+    return fromBase64(base64);
+}
+
+TEST(TerminalGraphics, KittyGetsALargePictureInManyChunks) {
+    Screen screen = noisyScreen();
+    const auto commands =
+        readKitty(kittyImage(screen.graphics, PicturePlacement{20, 0, 160, 60, 2560, 1920}, 1));
+    // 64000 random pixels of two bits are 16000 bytes however they are compressed, more
+    // than 21000 of base64: five chunks cannot hold them.
+    ASSERT_GE(commands.size(), 6u);
+    EXPECT_EQ(commands.front().control, "a=T,f=100,q=2,C=1,i=1,c=160,r=60,m=1");
+    EXPECT_EQ(kittyPayload(commands), pngBytes(screen.graphics));
 }
 
 TEST(TerminalGraphics, KittyGetsThePictureOnceToScaleToItsCells) {
@@ -147,23 +226,9 @@
     std::string image = kittyImage(screen.graphics, PicturePlacement{6, 0, 67, 25, 666, 500}, 2);
     // A PNG, as image 2, that the terminal scales to 67 x 25 cells.
     EXPECT_EQ(image.rfind("\x1b_Ga=T,f=100,q=2,C=1,i=2,c=67,r=25,m=", 0), 0u);
-    // Chunks of at most 4096 bytes of base64, the last one marked m=0.
-    std::size_t chunks = 0, at = 0;
-    while ((at = image.find("\x1b_G", at)) != std::string::npos) {
-        std::size_t semicolon = image.find(';', at), end = image.find("\x1b\\", at);
-        EXPECT_LE(end - semicolon - 1, 4096u);
-        ++chunks, at = end;
-    }
-    EXPECT_GE(chunks, 1u);
     EXPECT_NE(image.find("m=0;"), std::string::npos);
     // The PNG inside is the screen's 320 x 200 pixels, two bits each.
-    std::string base64;
-    for (std::size_t from = 0; (from = image.find(';', from)) != std::string::npos;) {
-        std::size_t end = image.find("\x1b\\", from);
-        base64 += image.substr(from + 1, end - from - 1);
-        from = end;
-    }
-    EXPECT_EQ(fromBase64(base64), pngBytes(screen.graphics));
+    EXPECT_EQ(kittyPayload(readKitty(image)), pngBytes(screen.graphics));
     EXPECT_EQ(kittyRemoval(2), "\x1b_Ga=d,d=I,q=2,i=2\x1b\\");
 }
 
